Make the test driver's period cheaper when it has several input channels. Every input channel plays the same looped signal. Even so, each period rebuilds that signal sample by sample and converts it to the driver's sample type separately for each input, so the cost grows with the channel count for identical results. This work happens in the same period as the host's buffer switch, so it takes time away from the code under test. The looped signal's content and position, the recording, the channel buffers and the callbacks should stay as they are for hosts and tests.

The hot path here is `period`, which runs once per block, either on the driver's own thread or from a test's `step` call. It walks `buffers_`, and for each channel it either calls `fillInput` or converts the playing half into the recording. Everything it does before the buffer switch delays the host's processing of that block, so waste in this loop counts against the code being tested.

The waste is in `fillInput`. It takes nothing but a destination half: the signal comes from `control().inputSignal_`, and the position comes from `inputPosition_`, which only advances after the loop. Two input channels in the same period therefore get the same floats and the same converted samples. Even so, each call clears `scratch_`, refills it and runs `convertToAsioSamples` again.

The refill is also slower than it needs to be. It computes `(inputPosition_ + i) % signal.size()` for each frame, which is a 64-bit remainder by a value known only at run time. Such a division is among the slower integer operations, and it prevents the loop from becoming a plain block copy. The `std::fill` before it is wasted whenever there is a signal, because the loop then overwrites all `frames_` entries.

Take the default two inputs with 256 frames and a signal of 100 frames. At present one period performs two clears of 256 floats, 512 remainders and two conversions of 256 samples. With eight inputs, that becomes eight clears, 2048 remainders and eight conversions, although every input receives the same content.

I want the period to be looped once and converted once, into the first input's half, and the finished bytes copied to the remaining inputs. For two inputs that leaves one remainder, one conversion and one copy of the half. For eight inputs it is still one remainder and one conversion, followed by seven copies. A byte copy should be cheaper than a conversion for the integer types, which scale in double, and no worse for the float types.

The looping itself becomes a series of block copies. The start inside the signal is the position modulo the signal length, taken once. Each pass copies up to the end of the signal or the end of the period, whichever comes first, and then continues from frame 0 of the signal. In the second period of the example, `inputPosition_` is 256, so the copy starts at frame 56. The runs are 44, 100, 100 and 12 frames, which add up to 256. The present code gives the same content: frame 0 reads index 56, and frame 44 reads index 300 modulo 100, which is 0.

It is tempting to keep `inputPosition_` already wrapped and avoid even that one remainder. I reject that because `setInputSignal` can be called at any time, and the new signal may have another length. The present result depends on the absolute frame count since the start, taken modulo whatever length the signal has now. A position wrapped against the old length would begin the new signal at a different frame. One remainder per period is a negligible price for keeping that exact.

Another option is to convert the whole signal to the sample type ahead of time, so that a period only copies bytes. That would need the converted copy to be rebuilt whenever the signal changes, and the signal lives in the shared `Control` while the sample type belongs to each driver. It adds state that can go stale, and all it saves is the single conversion that remains. I do not think that is worth it in a test driver.

To fill the inputs as a group, I split `buffers_` into `inputs_` and `outputs_`. `createBuffers` already knows the direction of each channel from `info.isInput`, so it can choose the vector there, and `Channel` no longer needs its own flag. The pointers handed to the host stay valid for the same reason as before: growing either vector moves the `Channel` objects, and moving them keeps the storage of their halves. The check in `start` then has to ask whether both vectors are empty, and `disposeBuffers` has to clear both.

The split also helps the output side. Today the loop visits every output even when `keep` is zero or less, which is the case from the first period with the default `recordFrames` of 0. With outputs in their own vector, a single test on `keep` guards the whole recording loop and the update of `recorded_`. The bound against `recording_.size()` stays, so an output channel that has no recording is still skipped.

Recording all outputs first and filling the inputs afterwards changes the order when a host mixes the two directions in its list. That is harmless, because every channel owns its halves. Outputs are read from the `playing` half and inputs are written to the `index` half of different channels, so neither step can see the other's work. Both still finish before the position advances and before the host is called.

Some edge cases need care. An empty signal must still give silence, so that branch fills `scratch_` with zeros, and the zeros go through the conversion as they do now. With no input channels, the fill must return before it touches `inputs_.front()`. With one input, the copy loop does not run. A sample type of unknown size gives empty halves, and `std::copy` over an empty range does nothing. `scratch_` needs no resizing, because `createBuffers` gives it exactly `frames` entries.

One detail concerns the types whose significant bits fill only part of a 32-bit container. `convertToAsioSamples` leaves their other bytes untouched, whereas copying a whole half also copies those bytes from the first input. The halves start as zeros, so the copies carry zeros as well. The result could differ only if a host wrote into its own input buffers, which a host has no reason to do.

The existing tests already step the driver, set a signal and read the recording, and they should pass unchanged. A useful additional check would step a driver with at least two inputs and a signal whose length does not divide the block, then compare every input half with the expected loop over several periods. It should also replace the signal with one of another length between two steps, and set an empty one. Those cases cover the wrap inside a block, the absolute position and silence.

@@ -108,7 +108,7 @@
 
     std::int32_t start() override {
         // Starting without buffers fails, unless the configuration offers no channels at all.
-        if (buffers_.empty() && config_.inputs + config_.outputs > 0) return kInvalidMode;
+        if (inputs_.empty() && outputs_.empty() && config_.inputs + config_.outputs > 0) return kInvalidMode;
         // A forced startResult returns before anything changes, so a failed start is not counted
         // in starts_.
         if (config_.startResult != kOk) return config_.startResult;
@@ -212,27 +212,28 @@
                 return kInvalidParameter;
             }
             Channel channel;
-            channel.isInput = info.isInput;
             channel.index = info.channel;
             // Each half holds frames times sampleBytes(type) zero bytes in the configured format;
             // for example, 256 frames of a 4-byte type take 1024 bytes.
             channel.halves[0].assign(static_cast<std::size_t>(frames) * bytes, 0);
             channel.halves[1].assign(static_cast<std::size_t>(frames) * bytes, 0);
-            buffers_.push_back(std::move(channel));
-            // push_back may reallocate buffers_, but moving a Channel moves its vectors' storage,
+            std::vector<Channel>& channels = info.isInput ? inputs_ : outputs_;
+            channels.push_back(std::move(channel));
+            // push_back may reallocate the vector, but moving a Channel moves its halves' storage,
             // so pointers handed to the host for earlier channels stay valid.
-            info.buffers[0] = buffers_.back().halves[0].data();
-            info.buffers[1] = buffers_.back().halves[1].data();
+            info.buffers[0] = channels.back().halves[0].data();
+            info.buffers[1] = channels.back().halves[1].data();
         }
         callbacks_ = *callbacks;
         frames_ = frames;
-        // One period of floats that fillInput builds before converting it to the sample type.
+        // One period of floats that loopSignal builds and fillInputs converts to the sample type.
         scratch_.assign(static_cast<std::size_t>(frames), 0.0f);
         return kOk;
     }
     std::int32_t disposeBuffers() override {
         stop();
-        buffers_.clear();
+        inputs_.clear();
+        outputs_.clear();
         frames_ = 0;
         return kOk;
     }
@@ -264,19 +265,19 @@
         // keep is what still fits in the recording. With recordFrames 1000 and 256-frame periods
         // it is 256 three times, then 232, then zero or less, which records nothing.
         const std::int32_t keep = std::min(frames_, config_.recordFrames - recorded);
-        for (Channel& channel : buffers_) {
-            if (channel.isInput) {
-                // Inputs go into the half the host is about to process, so the switch below reads
-                // this period's input.
-                fillInput(channel.halves[index].data());
-            } else if (keep > 0 && channel.index < static_cast<std::int32_t>(c.recording_.size())) {
+        if (keep > 0) {
+            for (const Channel& channel : outputs_) {
+                if (channel.index >= static_cast<std::int32_t>(c.recording_.size())) continue;
                 float* destination = c.recording_[static_cast<std::size_t>(channel.index)].data() + recorded;
                 // The played half is converted to floats straight into the recording, just after
                 // the frames recorded so far.
                 convertFromAsioSamples(channel.halves[playing].data(), config_.type, destination, keep, nullptr, 0);
             }
-        }
-        if (keep > 0) c.recorded_ = recorded + keep;
+            c.recorded_ = recorded + keep;
+        }
+        // Inputs go into the half the host is about to process, so the switch below reads this
+        // period's input.
+        fillInputs(index);
         // Advances every period, whether or not anything is recorded, so the looped signal
         // continues without a gap.
         inputPosition_ += frames_;
@@ -315,22 +316,44 @@
 
 private:
     struct Channel {
-        bool isInput = false;
         std::int32_t index = 0;
         std::vector<unsigned char> halves[2];
     };
 
-    void fillInput(unsigned char* half) {
+    // Every input channel plays the same signal, so the period is looped and converted once, into
+    // the first input's half, and the finished bytes are copied to the other inputs.
+    void fillInputs(int index) {
+        if (inputs_.empty()) return;
+        loopSignal();
+        const std::vector<unsigned char>& first = inputs_.front().halves[index];
+        convertToAsioSamples(scratch_.data(), 0, config_.type, inputs_.front().halves[index].data(), frames_);
+        for (std::size_t i = 1; i < inputs_.size(); ++i) {
+            // All halves have the same size, set by createBuffers.
+            std::copy(first.begin(), first.end(), inputs_[i].halves[index].begin());
+        }
+    }
+
+    // Fills scratch_ with this period's part of the looped signal, or with silence when the signal
+    // is empty.
+    void loopSignal() {
         const std::vector<float>& signal = control().inputSignal_;
-        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
-        if (!signal.empty()) {
-            for (std::int32_t i = 0; i < frames_; ++i) {
-                // Indexes the signal modulo its length; for example, a 100-frame signal at
-                // inputPosition_ 256 starts this period at its frame 56.
-                scratch_[static_cast<std::size_t>(i)] = signal[static_cast<std::size_t>((inputPosition_ + i) % signal.size())];
-            }
-        }
-        convertToAsioSamples(scratch_.data(), 0, config_.type, half, frames_);
+        if (signal.empty()) {
+            std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+            return;
+        }
+        // Only the start needs the modulo; for example, a 100-frame signal at inputPosition_ 256
+        // starts this period at its frame 56. inputPosition_ itself is never wrapped, because a
+        // later signal may have another length.
+        std::size_t from = static_cast<std::size_t>(inputPosition_) % signal.size();
+        std::size_t done = 0;
+        while (done < scratch_.size()) {
+            // Copies up to the end of the signal or of the period, then goes on from frame 0; the
+            // example above copies 44, 100, 100 and 12 frames for a 256-frame period.
+            const std::size_t length = std::min(scratch_.size() - done, signal.size() - from);
+            std::copy_n(signal.data() + from, length, scratch_.data() + done);
+            done += length;
+            from = 0;
+        }
     }
 
     // Free running at the device's pace: a period every frames / rate seconds.
@@ -357,7 +380,9 @@
     TestDriverConfig config_;
     double rate_;
     char error_[124] = {};
-    std::vector<Channel> buffers_;
+    // The channels the host created buffers for, in the host's order within each direction.
+    std::vector<Channel> inputs_;
+    std::vector<Channel> outputs_;
     std::vector<float> scratch_;
     DriverCallbacks callbacks_{};
     std::int32_t frames_ = 0;
